Lines on the error stream say what happened but not when, so a slow start or a long level change cannot be read from a saved log.

Please add an opt-in: when the environment variable `QM_LOG_TIME` is set to anything but an empty text or `0`, error, warning and info lines written to the error stream should begin with the seconds since program start, to the millisecond. Without the variable, output must stay as it is. Lines that go to an installed sink, and lines from `printLine`, should not carry the time in either case.

`writeLine` takes `g_lock`, decides on colour, reserves the string and goes straight on to the level word. No clock is read there, so a finished line holds only its level and its text. Callers do log milestones such as the video mode and each level change, and the level change even includes its tick. A tick says nothing about wall time spent loading, though, so two neighbouring lines could be 5 milliseconds or 5 seconds apart and look the same.

The switch has to come from somewhere, and the environment fits this code best. Colour on the error stream is already steered by `NO_COLOR`, `CLICOLOR_FORCE` and `TERM`, so a person who wants another presentation of the same stream will look there first. A setter function would need a declaration and a caller that parses an option, which is much more machinery for a diagnostic aid. I name the variable `QM_LOG_TIME` after the project namespace. It still has to be checked that nothing else in the program reads that name, but a clash is unlikely.

The rule for an enabled value should match the one `CLICOLOR_FORCE` has now: set, not empty, and not exactly `0`. That test is written out inside `stderrWantsColour`, and a second copy could drift from it. I therefore move it into a small helper, `envFlag`, and use it for both variables. For `CLICOLOR_FORCE` the outcome is identical: `1` still forces colour, while `0`, an empty value and an unset variable still fall through to the `TERM` check. `NO_COLOR` keeps its own condition, because there a value of `0` does count as set.

For the time itself I prefer elapsed seconds to the time of day. The question is how long something took, and elapsed time answers it by subtraction, with no time zone or date to format. `steady_clock` is the right source, since it does not jump when the system time is adjusted during a run. The starting point is a namespace-scope constant, `g_start`, initialised before `main` in practice. A static object in another source file that logs even earlier could see an uninitialised start and print an odd number. That seems improbable, and the text of the message would still be correct, so I accept it.

Reading the clock inside `writeLine`, after the lock is taken, matters for threads. If the time were taken before the lock, a thread that waited could write an older time below a newer one. Under the lock, the order of the lines and the order of the times always agree. The cost is one clock read and one `snprintf` per line, and only when the option is on.

A sink must not receive the time. A sink can come from a console or from a test that compares whole lines, and a varying prefix would break such comparisons. The new `useTimes` therefore returns false as soon as `g_sink` is set, before it looks at the environment. After that it follows the pattern of `g_stderrColour`: an atomic that is -1 until the first line that needs it, then 0 or 1. The comment above that variable now has to speak for both.

Take an info line with the text `level -> cellar (tick 0)`, logged 12.345 seconds after start without colour. At present it comes out as `info: level -> cellar (tick 0)`. With `QM_LOG_TIME=1` it becomes `[    12.345] info: level -> cellar (tick 0)`. With the variable unset, empty or `0`, `useTimes` gives false, nothing is appended, and the line is the same as today. With colour on, the bracketed time stands before the first escape sequence, so it appears in the terminal's normal colour.

The format is `[%6lld.%03lld] `, which makes 13 bytes for anything up to 999999 seconds and keeps the level words in one column. `duration_cast` truncates, so 12.3459 seconds shows as `12.345`. Past 999999 seconds, more than eleven days, the field simply grows by a digit; the 48-byte buffer has ample room for that.

The comment about the reserve needs care. It counts 35 bytes as the longest decoration against a reserve of 48. Adding 13 brings the total to exactly 48, so the reserve can stay, but the sum and the claim that only escaping can outgrow it both have to be corrected. The note at the top of the source should also describe the variable, because that is where the output rules are explained, including that `printLine` is exempt.

A test of the stamped form needs a fresh process with the variable set, because the answer is cached at the first line and later changes have no effect. It should match the shape of the prefix rather than a value, and check that the times do not decrease over two lines. Within one process, a test can set the variable, install a `Capture`, and check that a warning still arrives as the plain `warning: ` form. The `CLICOLOR_FORCE` values `1`, `0` and empty deserve a check as well, since their test now lives in `envFlag`.

@@ -3,12 +3,17 @@
  * descriptor 2. The level is checked before g_lock is taken, and the lock is then held until the
  * line is out, so lines do not mix and the sink cannot change midway. A sink runs under that lock
  * and must not log or replace the sink itself.
+ *
+ * QM_LOG_TIME in the environment, set to anything but an empty text or 0, puts the seconds since
+ * program start in front of error, warning and info lines that go to descriptor 2. Lines for a
+ * sink and lines from printLine never carry the time.
  */
 #include "platform/log.h"
 
 #include "platform/text.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,13 @@
 std::mutex g_lock;
 Sink g_sink;
 bool g_sinkColour = false;
-// -1 until the first line that needs it, then 0 or 1; later changes to the environment have no
-// effect.
+// Both are -1 until the first line that needs them, then 0 or 1; later changes to the environment
+// have no effect.
 std::atomic<int> g_stderrColour{-1};
+std::atomic<int> g_stderrTimes{-1};
+// Set during static initialisation, so in practice before main. The steady clock does not jump
+// when the system time is changed.
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
 enum class Word { Error, Warning, Info };
 
@@ -36,6 +45,36 @@
         g_stderrColour.store(cached);
     }
     return cached == 1;
+}
+
+// True when the variable is set to anything but an empty text or "0".
+bool envFlag(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool useTimes()
+{
+    // A sink gets the same lines whatever the environment says.
+    if (g_sink) return false;
+    int cached = g_stderrTimes.load();
+    if (cached < 0) {
+        cached = envFlag("QM_LOG_TIME") ? 1 : 0;
+        g_stderrTimes.store(cached);
+    }
+    return cached == 1;
+}
+
+// Appends the time since program start, such as "[    12.345] ". Called under g_lock, so the
+// times never decrease from one line to the next.
+void appendTime(std::string& line)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    line += stamp;
 }
 
 void emitLocked(const std::string& line)
@@ -61,9 +100,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     const bool colour = useColour();
     std::string line;
-    // The longest decoration is 35 bytes (5 + 4 for colour and bold, 7 for "warning", 18 around
-    // the colon, 1 line feed), so only escaping can outgrow this.
+    // The longest decoration is 48 bytes (13 for the time, 5 + 4 for colour and bold, 7 for
+    // "warning", 18 around the colon, 1 line feed), so only escaping or a time above 999999
+    // seconds can outgrow this.
     line.reserve(prefix.size() + text.size() + 48);
+    if (useTimes()) appendTime(line);
     const char* name = word == Word::Error ? "error" : word == Word::Warning ? "warning" : "info";
     if (colour) {
         line += word == Word::Error ? "\x1b[31m" : word == Word::Warning ? "\x1b[33m" : "\x1b[32m";
@@ -138,8 +179,7 @@
     // even when the stream is a pipe.
     const char* noColour = std::getenv("NO_COLOR");
     if (noColour != nullptr && noColour[0] != '\0') return false;
-    const char* force = std::getenv("CLICOLOR_FORCE");
-    if (force != nullptr && force[0] != '\0' && std::strcmp(force, "0") != 0) return true;
+    if (envFlag("CLICOLOR_FORCE")) return true;
     const char* term = std::getenv("TERM");
     if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
     return ::isatty(2) == 1;
